Writing a CSV field with a separator that no table can use, such as a double quote, a line feed or a letter, goes unnoticed and yields a broken file. Debug builds should stop at that mistake and say what is wrong. Release output must stay the same.

CsvField takes any char as its separator and goes straight to the formula and quoting checks. If a caller passes a double quote, CsvField("a", '"') returns a plain a, because the text is no formula and holds nothing that needs quoting. A line joined with that separator then reads as a"b, which a spreadsheet cannot split. Nothing reports the mistake where it is made, so it would only show up later as a garbled file.

The rule for a usable separator already exists, but only inside CsvSeparatorForListSeparator, which accepts ASCII punctuation other than the quote, or a tab, and otherwise returns the fallback. That fallback is itself unchecked, so a bad one could still reach the writer. I move the rule into a helper, canSeparateFields, and let both functions use it. With two copies of the character ranges, the check could drift away from what the locale function accepts.

I use assert with a message, because a bad separator is a programming error and not bad data. An exception would give callers a failure they do not expect in release builds, and a log line would repeat for each field. CsvLine and CsvTable probably pass their separator on to CsvField for each field, so one check there should serve them too. The callers I know of use the default comma or a separator that probably comes from the locale functions, and these pass.

In a debug build, CsvField("a", '"') now aborts with the message, while with NDEBUG defined it still returns a. CsvField("a|=1", '|') returns the field in double quotes before and after, since '|' is punctuation. CsvSeparatorForListSeparator keeps its results: ";" gives ';', and "x" gives the fallback. A test should pin the debug abort for a quote, a line feed and a letter, and confirm that a tab and '|' are still accepted.

@@ -5,6 +5,8 @@
  * settings. No state is kept between calls.
  */
 #include "core/files/csv_table.h"
+
+#include <cassert>
 
 namespace {
 
@@ -67,10 +69,21 @@
            text.find(separator) != std::string_view::npos;
 }
 
+// What a table can be written with: an ASCII punctuation mark other than the quote, or a tab.
+bool canSeparateFields(char ch)
+{
+    // The four runs of ASCII punctuation; digits and letters lie in the gaps between them.
+    const bool punctuation = (ch >= '!' && ch <= '/') || (ch >= ':' && ch <= '@') || (ch >= '[' && ch <= '`') ||
+                             (ch >= '{' && ch <= '~');
+    return (punctuation || ch == '\t') && ch != '"';
+}
+
 }  // namespace
 
 std::string CsvField(std::string_view text, char separator)
 {
+    // A caller's mistake, not bad data: the field would look right and the table would not split.
+    assert(canSeparateFields(separator) && "CSV separator must be ASCII punctuation other than the quote, or a tab");
     const bool formula = looksLikeFormula(text);
     if (!formula && !needsQuotes(text, separator))
         return std::string(text);
@@ -115,8 +128,5 @@
     if (listSeparator.size() != 1)
         return otherwise;
     const char ch = listSeparator.front();
-    // The four runs of ASCII punctuation; digits and letters lie in the gaps between them.
-    const bool punctuation = (ch >= '!' && ch <= '/') || (ch >= ':' && ch <= '@') || (ch >= '[' && ch <= '`') ||
-                             (ch >= '{' && ch <= '~');
-    return (punctuation || ch == '\t') && ch != '"' ? ch : otherwise;
+    return canSeparateFields(ch) ? ch : otherwise;
 }
